A dialog without a caption takes its name from its first non-empty static control, and an edit's label is picked from the static controls too. Both choices also accept statics that show an icon, bitmap, metafile, rectangle, frame or etched line, whose text is at best a resource name. A screen reader may then announce that resource name. Such statics should be passed over in both choices, so that the name and label are text the user sees.

Both rules decide what counts as a text with the same test: `controlKind` must answer `ControlKind::Static`, and the control's text must not be empty. That is too wide. In Windows the low five bits of a static's style say what it shows, and for many values that is not its text. An SS_ICON or SS_BITMAP static draws an image, and its text normally names the resource. SS_BLACKRECT through SS_WHITEFRAME draw a plain shape, and so do the etched styles. The result matters because the Qt dialog uses `nameWithoutCaption` as its window title when the caption is empty, and both the Qt and the web dialog look up labels with `editLabel`.

Take a template that starts with a "STATIC" of style 0x03 and text "APPICON", followed by a "STATIC" of style 0 and text "&Kaliber". Today the loop in `nameWithoutCaption` stops at the first one and the dialog is called "APPICON". With the narrower test it goes on and answers "Kaliber". For `editLabel`, put an edit at x 50, a text "Name:" at x 10 with width 20, and a bitmap static (0x0E) with text "PFEIL" at x 34 with width 12, all in one row. The candidate that starts furthest right wins, so today the bitmap at x 34 is the label. Once it is passed over, "Name:" is.

I could give pictures their own `ControlKind`, or have `controlKind` answer `Other` for them. I don't want either: the backends call `controlKind` to decide how to treat a control, so that would probably change how these statics are created or drawn. The gap is only in choosing a readable text, so I put one predicate, `isReadableText`, beside the other private helpers and let both rules ask it. That also keeps them from drifting apart. It still asks `controlKind` for the class, so "BorStatic" and "STATIC" are treated alike.

The mask needs care. `controlTypeMask` covers four bits, but the static type has five: an etched horizontal line is 0x10, which the four-bit mask would reduce to 0, the value of `SS_LEFT`. The predicate therefore uses its own mask of 0x1F. The styles without text form two runs, 0x03 to 0x09 and 0x0E to 0x12, so two range checks are enough. The values between them, 0x0A to 0x0D, include the simple and no-word-wrap texts as well as owner-drawn statics. I leave all of those accepted, because an owner may well draw the control's text.

A dialog whose only non-empty statics are pictures now gets an empty name, which is already the answer when no text is found. Tests should pin the two examples above, the boundaries 0x09, 0x0A, 0x0D, 0x0E and 0x12, and style 0x10 in particular. They should also check that a flag above the mask, such as `WS_GROUP`, does not disqualify an ordinary text.

@@ -53,6 +53,28 @@
 {
     return sameClass(name, "BorBtn") || sameClass(name, "BorRadio") || sameClass(name, "BorCheck") ||
            sameClass(name, "BUTTON");
+}
+
+// A static's type takes five bits, one more than controlTypeMask holds: an etched line (0x10) would
+// otherwise pass for SS_LEFT.
+constexpr std::uint32_t staticTypeMask = 0x1F;
+// The types that do not show their text lie in two runs: SS_ICON and the filled or framed
+// rectangles up to SS_WHITEFRAME, then SS_BITMAP, SS_ENHMETAFILE and the etched lines and frame.
+constexpr std::uint32_t staticIcon = 0x03;
+constexpr std::uint32_t staticWhiteFrame = 0x09;
+constexpr std::uint32_t staticBitmap = 0x0E;
+constexpr std::uint32_t staticEtchedFrame = 0x12;
+
+// Whether a control is a static whose text the user can read. The text of an icon or a bitmap only
+// names its resource, so it can neither name a dialog nor label an edit.
+bool isReadableText(const Control &control)
+{
+    if (controlKind(control.className, control.style) != ControlKind::Static || control.text.empty())
+        return false;
+    const std::uint32_t type = control.style & staticTypeMask;
+    const bool iconOrRectangle = type >= staticIcon && type <= staticWhiteFrame;
+    const bool imageOrEtching = type >= staticBitmap && type <= staticEtchedFrame;
+    return !iconOrRectangle && !imageOrEtching;
 }
 
 } // namespace
@@ -137,7 +159,7 @@
 {
     // First means first in template order, wherever the text stands in the dialog.
     for (const Control &control : controls)
-        if (controlKind(control.className, control.style) == ControlKind::Static && !control.text.empty())
+        if (isReadableText(control))
             return withoutAccessKeys(control.text);
     return std::string();
 }
@@ -150,7 +172,7 @@
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Control &text = controls[i];
-        if (controlKind(text.className, text.style) != ControlKind::Static || text.text.empty())
+        if (!isReadableText(text))
             continue;
         // With an edit at x 50, a text at x 10 may be 44 wide (it ends at 54) but not 45.
         const bool leftOf = text.x < box.x && text.x + text.width <= box.x + editLabelOverlap;
